The popup tests never answer a notice that has only a cancel callback, although such a notice is valid and shows a single button. Cover its button press and the back key, and check that a real tap on the single button runs whichever one callback is set, so a silent dead button is caught.

The case table pairs a set of callbacks with a press and the calls it must produce. Its rows cover both callbacks set, and ok alone through `DoOnClickOne` and `Close`. No row sets `ok` to false and `cancel` to true. `ButtonPopup` shows its one-button layout when exactly one callback is set, so a cancel-only notice is a legitimate form. If `DoOnClickOne` ran only the OK callback when a single one is set, the "one, ok only" row would still pass.

Two more rows in the same table are the cheapest cover, because the loop already repeats the presses afterwards and checks that `calls` does not grow. For `false, true` with `DoOnClickOne` the expected string is "cancel ". With `Close` it is also "cancel ", since the back key prefers the cancel callback and falls back to the OK one. Today neither input is tried. The existing "back key, ok only" row keeps its expectation of "ok ".

Those rows call the handlers directly, so they say nothing about whether the laid-out button is wired to its handler. A separate test therefore taps the "OK" child of `oneButton` with a finger, once per kind of notice. With ok only, `oks` must be 1 and `cancels` 0. With cancel only, the same button must give `oks` 0 and `cancels` 1. I prefer a new test to stretching the neighbouring tap test, because that one is about a single button leaving the other callback alone, while this one is about one button serving either callback.

Timing is the remaining concern. Each round waits 30 frames before the tap so that the opening has probably finished, and 30 more afterwards so that the closing popup does not sit under the next one. The popup leaves the stack when its close starts, so the count can be checked as 0 right after the tap. Only test code is involved, and the existing expectations stay as they are.

@@ -116,7 +116,9 @@
       {"ok", true, true, &ButtonPopup::DoOnClickOK, "ok "},
       {"one of both", true, true, &ButtonPopup::DoOnClickOne, "ok cancel "},
       {"one, ok only", true, false, &ButtonPopup::DoOnClickOne, "ok "},
+      {"one, cancel only", false, true, &ButtonPopup::DoOnClickOne, "cancel "},
       {"back key, ok only", true, false, &ButtonPopup::Close, "ok "},
+      {"back key, cancel only", false, true, &ButtonPopup::Close, "cancel "},
       {"back key, both", true, true, &ButtonPopup::Close, "cancel "},
   };
   for (const Case& c : cases) {
@@ -151,6 +153,22 @@
   EXPECT_EQ(oks, 0);
   EXPECT_EQ(cancels, 1);  // its button only: the close that follows runs nothing again
   EXPECT_EQ(ui->GetActivePopupCount(), 0);
+}
+
+// A notice with one callback shows a single button: a tap on it runs that
+// callback, whether it is the OK or the cancel one, and closes the notice.
+TEST_F(PopupTest, TappingTheSingleButtonRunsWhicheverCallbackIsSet) {
+  for (bool okOnly : {true, false}) {
+    SCOPED_TRACE(okOnly ? "ok only" : "cancel only");
+    int oks = 0, cancels = 0;
+    ButtonPopup* p = okOnly ? Notice([&] { ++oks; }, nullptr) : Notice(nullptr, [&] { ++cancels; });
+    Step(30);
+    Tap(p->oneButton->FindChild("OK"));
+    EXPECT_EQ(oks, okOnly ? 1 : 0);
+    EXPECT_EQ(cancels, okOnly ? 0 : 1);
+    EXPECT_EQ(ui->GetActivePopupCount(), 0);
+    Step(30);
+  }
 }
 
 // Two fingers' worth of taps on OK while the close clip plays: the buy form
